The meter tests mostly judge a meter's full picture on a freshly made display. The signal-to-noise bar is never followed from one tick to the next on the same display. The squelch test looks at one column and asks only whether it is red. The test for a shrinking speed line checks one row, and only that it is not green. Leftovers from an earlier tick could therefore go unnoticed. Please check both meters completely, with exact colours, as their values move up and down on one running display, and keep every existing check at least as strict.

The display is an image that persists between runs of the painter, so each run draws the meters over whatever the previous run left. The typical fault in such code is a remainder: part of a taller bar, an old squelch row, or the end of a longer speed line. A test finds this only if it paints at least twice on one DisplayModel with different values, and then compares exact colours.

The level test does not do this. It makes a new DisplayModel for each case, calls paint_run and then redraw with the same input, and checks the outline and the inside afterwards. Those checks are thorough, but the second run repeats the first one's values. A meter that never cleared its old bar would still pass, because there is no old bar of another height to clear.

The squelch test does repaint one model, but it asks a narrow question. At column 20 it compares "is this pixel red" with "is this the squelch row". A row that should return to the meter ground and comes back green satisfies that, and so does damage to the outline at columns 5 and 29. The shrinking speed line has a similar gap: it looks at row 496 alone and only requires that no pixel is kSpeedGreen. Rows 495 and 497 are left out, and a dot of any wrong colour other than green passes.

The exact expectations already exist, but they are written inline in the level test and in the speed length test. I move each into a helper, expect_meter and expect_speed_line, and call it wherever a picture has to be judged. Copying the loops into the other tests would also work, but then the meter's geometry would be stated in several places that could drift apart. Comparing against a second, freshly painted model is another option. I prefer explicit colours, because two models can agree on the same wrong picture.

expect_meter takes the level and the squelch row as parameters, where the inline version has 425 fixed for the outline. It checks columns 5 and 29 over rows 366 to 459, the top row 366, and columns 6, 17 and 28 over rows 367 to 458 through meter_inside. If the squelch level lies outside the meter, no row equals it, so the helper then demands a meter without any red. That is the condition the squelch test needs for 485, -5 and 10000.

The new signal meter test drives one model through six ticks with on_display_timer, the entry point meant for a display timer tick. The bar goes from 370 down to 455, up to 410, down to the end at 460, up to the other end at 366, and finally to 430. The squelch line moves to 445 and 390 along the way and then returns to 425. All signal levels are within 366..460, so the returned confined level must equal the input. After each tick the whole meter is compared.

Take the step from signal level 370 to 455 and look at row 440. After the first tick 440 is greater than 370, so the row must be kMeterGreen. After the second tick it is less than 455, so it must be kMeterGround. A painter that left the old green in place would fail on the second tick. In the present level test the levels 366 and 460 each get a model of their own, so this transition never occurs.

For the squelch test, consider level 485. The quiet input has SignalLevel 430, so row 425 lies above the bar and should show kMeterGround once the line has left it. The present comparison is content with anything but red there, so a leftover kMeterGreen would pass. With expect_meter called after the column loop, that pixel has to be exactly kMeterGround. At level 400 the helper also requires the red line to reach both outline columns. The column loop stays, because it covers rows 340 to 513, well beyond the meter.

For the speed meter, the shrinking test ends with a SpeedEstimate of 0. Suppose the pixel at x 145, y 495 were still kSpeedGreen. The present loop reads only row 496 and passes. With expect_speed_line(m, 0), every second pixel from 145 to 285 in all three rows must be kSpeedGrey, and everything else from 140 to 291 must be kGround, so the same picture fails. This is strictly stronger than the present condition, since neither colour is kSpeedGreen.

I then let the line grow again in the same test, to a speed of 10. The speed table already pairs 10 with a length of 65, so the dots left of x 210 must be green and the remaining ones grey. This covers the opposite fault, a painter that clears to grey and then fails to draw the green over it. I keep the test's name, because shrinking is still its main subject and the growth follows directly from it.

Moving assertions into functions changes how failures behave. A fatal ASSERT_EQ inside a helper returns from the helper only, so the calling loop goes on to its next case instead of ending the test. I find that useful here, since each wrong picture reports its first bad pixel, and the run is still marked as failed. The message must then identify the case. The level and squelch tests already have a SCOPED_TRACE, and I add one for the speed table, because the pixel message no longer carries the SpeedEstimate.

I avoid values whose drawing order the existing checks do not settle. No tick puts the squelch line on one of the scale marks at 453, 427, 403 and 379, on the bar's own outline row, or on the meter's top or bottom edge. Nothing in the display has to change for this. The expected colours are the ones the tests already use on a fresh model, now also required after a repaint.

@@ -13,6 +13,21 @@
   if (y == 453 || y == 427 || y == 403 || y == 379) return kBasePen;
   if (y == level) return kBasePen;  // the bar's outline
   return y > level ? kMeterGreen : kMeterGround;
+}
+
+// Checks the meter's outline, then its inside row by row. The squelch line
+// crosses both; a squelch level outside the meter leaves no red in it.
+void expect_meter(const DisplayModel& m, int level, int squelch) {
+  for (int y = 366; y < 460; ++y) {
+    ASSERT_EQ(m.pixel(5, y), y == squelch ? kRed : kBasePen) << "y " << y;
+    ASSERT_EQ(m.pixel(29, y), y == squelch ? kRed : kBasePen) << "y " << y;
+  }
+  for (int x = 5; x < 30; ++x) ASSERT_EQ(m.pixel(x, 366), kBasePen) << "x " << x;
+  for (int y = 367; y < 459; ++y) {
+    for (int x : {6, 17, 28}) {
+      ASSERT_EQ(m.pixel(x, y), meter_inside(y, level, squelch)) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(SignalMeter, LevelConfinedAndDrawn) {
@@ -33,18 +48,25 @@
     DisplayModel m;
     EXPECT_EQ(m.paint_run(*in), c.confined);
     EXPECT_EQ(m.redraw(*in), c.confined);
-    // The meter's outline, then its inside row by row.
-    for (int y = 366; y < 460; ++y) {
-      ASSERT_EQ(m.pixel(5, y), y == 425 ? kRed : kBasePen) << "y " << y;
-      ASSERT_EQ(m.pixel(29, y), y == 425 ? kRed : kBasePen) << "y " << y;
-    }
-    for (int x = 5; x < 30; ++x) ASSERT_EQ(m.pixel(x, 366), kBasePen) << "x " << x;
-    for (int y = 367; y < 459; ++y) {
-      for (int x : {6, 17, 28}) {
-        ASSERT_EQ(m.pixel(x, y), meter_inside(y, c.confined, 425)) << "x " << x << " y " << y;
-      }
-    }
+    expect_meter(m, c.confined, 425);
     EXPECT_EQ(m.pixel(30, 425), kGround);
+  }
+}
+
+// One model over many ticks: the bar and the squelch line move both ways and
+// leave nothing of the tick before.
+TEST(SignalMeter, RepaintsOverTheLastTick) {
+  const struct {
+    int signalLevel, squelchLevel;
+  } ticks[] = {{370, 425}, {455, 425}, {410, 445}, {460, 390}, {366, 425}, {430, 425}};
+  auto in = quiet_input();
+  DisplayModel m;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE("SignalLevel " + std::to_string(t.signalLevel) + ", SquelchLevel " + std::to_string(t.squelchLevel));
+    in->signalLevel = t.signalLevel;
+    in->squelchLevel = t.squelchLevel;
+    EXPECT_EQ(m.on_display_timer(*in), t.signalLevel);
+    expect_meter(m, t.signalLevel, t.squelchLevel);
   }
 }
 
@@ -74,6 +96,19 @@
     for (int y = 340; y < 514; ++y) {
       ASSERT_EQ(m.pixel(20, y) == kRed, y == level) << "y " << y;
     }
+    expect_meter(m, in->signalLevel, level);
+  }
+}
+
+// Checks the speed meter's three dotted lines: green over the first `length`
+// pixels, grey after them, the ground between the dots and at both ends.
+void expect_speed_line(const DisplayModel& m, int length) {
+  for (int y : {495, 496, 497}) {
+    for (int x = 140; x < 292; ++x) {
+      const bool dot = x >= 145 && x < 286 && (x - 145) % 2 == 0;
+      const Colour expected = !dot ? kGround : (x < 145 + length ? kSpeedGreen : kSpeedGrey);
+      ASSERT_EQ(m.pixel(x, y), expected) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -90,13 +125,8 @@
     in->speedEstimate = c.speed;
     DisplayModel m;
     m.paint_run(*in);
-    for (int y : {495, 496, 497}) {
-      for (int x = 140; x < 292; ++x) {
-        const bool dot = x >= 145 && x < 286 && (x - 145) % 2 == 0;
-        const Colour expected = !dot ? kGround : (x < 145 + c.length ? kSpeedGreen : kSpeedGrey);
-        ASSERT_EQ(m.pixel(x, y), expected) << "SpeedEstimate " << c.speed << " (" << x << ", " << y << ")";
-      }
-    }
+    SCOPED_TRACE("SpeedEstimate " + std::to_string(c.speed));
+    expect_speed_line(m, c.length);
   }
 }
 
@@ -108,7 +138,11 @@
   m.paint_run(*in);
   in->speedEstimate = 0;
   m.paint_run(*in);
-  for (int x = 140; x < 292; ++x) ASSERT_NE(m.pixel(x, 496), kSpeedGreen) << "x " << x;
+  expect_speed_line(m, 0);
+  // And the line grows again over the grey one.
+  in->speedEstimate = 10;
+  m.paint_run(*in);
+  expect_speed_line(m, 65);
 }
 
 }  // namespace
